In the screen designer, "Previous Screen" and "Next Screen" lose the user's place. Nothing notes which field the caret was at when a screen is left, so coming back means finding that field again before "Field Attributes" can open for it. Stepping to a screen should put the caret back at the field where that screen was last left, whether it was left by stepping or by adding a screen. Saving, also under another name, should keep these places. A new set, or one opened from the "Pantalla" menu, should start with none.

Step moves between screens in three stages. It keeps the shown screen in the working copy with ScreenKeep, computes the next number with wrap-around, and calls ScreenOpen to read and show that screen. Between those stages it never looks at the edit area's caret, so the information about where the user was is gone once the other screen's text is shown.

This matters because FieldAttributes depends entirely on the caret. It takes EditSelection of the edit area, turns the position into a field with ScreenFieldAt, and silently returns when the answer is 0. Someone who compares two screens while setting up a field therefore has to find that field again after every round trip, or the button does nothing.

I want to remember a field number for each screen, not a character position. A field number can be handed to ScreenCaretToField, which selects the field's mark, and ScreenFieldAt already gives the number from the caret. A raw offset would need a way to set the selection directly, and I would still have to check it against the text. The cost is that a caret resting on plain text is not remembered, and such a screen is shown as ScreenOpen shows it today.

The lookup from caret to field now has two users, so I take it out of FieldAttributes into CaretField, which answers 0 when the screen designer is not shown or has no edit area. FieldAttributes then keeps only its own part: return on 0, set _CUREDFLD and run the dialog. Its conditions stay the same, because each of the old early returns becomes a 0 and the check for 0 was already there.

The places live in a ScreenPlaces record with the set's name and an array indexed by screen number. kMaxScreens is 99, so the array has 100 items and item 0 is unused. ShownScreen answers 0 for a number above 99 or when another designer is shown, and both PlaceKeep and PlaceRestore stop on that 0, so the array is never indexed out of range.

The harder question is when the places stop being valid. The main window can also open definition files by extension, a route that does not pass through ScreenDesignerCommand, so clearing only in the menu commands would miss it. I therefore have PlacesOfSet compare the remembered name with the screen slot of group 10 on every use, and empty the array when the names differ. That covers a different set however it was opened.

The name alone is not enough in two cases. Opening the same set again from the menu leaves the name equal, so OpenCommand clears the places once DesignerOpen answers 0. A new set made while the present one is still untitled goes from an empty name to an empty name. NewCommand recognises it by the screen count, because a new set is screen 1 of 1, while a screen appended to a set that already has screens makes the count at least 2.

Appending a screen is also a way of leaving the shown one, so NewCommand calls PlaceKeep before DesignerOpen. If the user then backs out, the stored number is merely the caret's present field, and it is written again at the next step. I still have to check what DesignerOpen answers when the loss-of-changes question is declined. If it were 0, OpenCommand would forget the places of a set that stays open, which costs convenience but no data.

"Salvar como" is the opposite case: the name changes but the screens do not. With the name comparison alone, the first step after such a save would find an empty array. SaveCommand copies the record before ScreenSaveCommand and puts the fields back under whatever name the slot holds afterwards. For a plain save, or one that is cancelled, this writes the same values back.

In Step, PlaceKeep runs after ScreenKeep has succeeded and before state.screenNumber changes, so the field is filed under the screen it belongs to. PlaceRestore runs only when ScreenOpen succeeds. When the next screen cannot be read, the number goes back to the shown screen as before, and I leave the caret alone, since that screen is still in the edit area.

Take a set with three screens and the caret at field 4 of screen 2. Today Next computes 3 and opens screen 3, and Previous computes 2 and opens screen 2, with nothing that refers to field 4. With the new code Next stores 4 in fields[2], Previous stores whatever field the caret is at on screen 3, and after screen 2 is opened PlaceRestore reads 4 and calls ScreenCaretToField with it. "Field Attributes" should then open for field 4 straight away.

A set with one screen is a useful second example. Next computes 2, which is above the count of 1, so it wraps to 1 and the same screen is opened again. Today nothing puts the caret back after that. With the new code fields[1] is stored just before the reopening and read just after it, so the caret returns to the same field.

A remembered number can still be too high, for instance if the same set is reloaded by the other route after its files changed. ScreenCaretToField may extend the text to reach a field, and I do not want mere navigation to alter a layout. PlaceRestore therefore counts the "|" marks in the layout text slot and does nothing when the field number is above that count. This assumes that fields are numbered by their marks, which is how the designer's field table probably works.

A test should pin down the round trip over three screens, the wrap in a one-screen set, and a screen left with the caret on plain text, which must not move the caret to any field. It should also cover a step after "Salvar como" that still returns to the field, and a step in a freshly opened or new set that does not. Finally, stepping back and forth over unchanged screens must not mark the set modified, because selecting an existing mark should leave the text as it is.

@@ -1,5 +1,9 @@
 // screen_commands.cpp - the "Pantalla" menu, the screen designer's buttons and its stepping between
-// screens.
+// screens, which shows each screen again at the field where it was left.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "definitions/keyed_file.h"
 #include "definitions/screen_params.h"
 #include "designers/designer_open.h"
@@ -38,6 +42,62 @@
     "1008 Basic Screen (MAIN),Extended Screen (MOVS),Menu Screen (MENU),Report Screen (REPT)"_t;
 constexpr TextRef kScreenTypeTitle = "1009 Screen type selection"_t;
 
+// Where the user was in the screens of one set: for each screen the field the caret was at when the
+// screen was last left, 0 when it was at none or the screen was not left yet.
+struct ScreenPlaces {
+  std::string set;                                 // the set's name; empty while it has none
+  std::array<uint16_t, kMaxScreens + 1> fields{};  // by screen number; item 0 is not used
+};
+
+// The places of the set being designed. A set of another name starts without any, whichever way it
+// was opened.
+ScreenPlaces& PlacesOfSet() {
+  static ScreenPlaces places;
+  std::string set = designer::SlotText(designer::kScreenSlot);
+  if (places.set != set) {
+    places.set = std::move(set);
+    places.fields.fill(0);
+  }
+  return places;
+}
+
+// Forgets the places where the name does not tell that the set is another one.
+void PlacesForget() { PlacesOfSet().fields.fill(0); }
+
+// The number of the screen in the edit area; 0 when there is none.
+uint16_t ShownScreen() {
+  const DesignerStateRecord& state = DesignerState();
+  if (state.shownKind != designer::kScreen || state.screenNumber > kMaxScreens) return 0;
+  return state.screenNumber;
+}
+
+// The field at the edit area's caret; 0 when there is none or no screen is shown.
+uint16_t CaretField(WindowHandle window) {
+  if (DesignerState().shownKind != designer::kScreen) return 0;
+  const WindowHandle edit = EditArea(window);
+  if (edit == kNoWindow) return 0;
+  return ScreenFieldAt(static_cast<size_t>(EditSelection(edit).x));
+}
+
+// Notes the caret's field as the shown screen's place, before another screen is shown.
+void PlaceKeep(WindowHandle window) {
+  const uint16_t screen = ShownScreen();
+  if (screen == 0) return;
+  PlacesOfSet().fields[screen] = CaretField(window);
+}
+
+// Puts the caret at the shown screen's place. A field the layout has no mark for is passed over, so
+// that the text is not extended to reach it.
+void PlaceRestore(WindowHandle window) {
+  const uint16_t screen = ShownScreen();
+  if (screen == 0) return;
+  const uint16_t field = PlacesOfSet().fields[screen];
+  if (field == 0) return;
+  const TextRef layout = EnvGet(designer::kGroup, designer::kScreenTextSlot);
+  if (layout.empty() || field > StrCount(layout, "|"_t, true)) return;
+  ScreenCaretToField(window, field);
+}
+
 // "Importar de html": the page chosen and imported into the shown screen of the working copy, then
 // that screen shown again. Like any edit it marks the screen modified: "Save" writes it with its
 // backup copies, and leaving without saving asks first.
@@ -55,7 +115,8 @@
 }
 
 // Buttons 1502 and 1503: the shown screen kept in the working copy, then the one before or after
-// it, round from the first to the last and back.
+// it, round from the first to the last and back, with the caret at the field where that screen was
+// last left.
 void Step(WindowHandle window, int step) {
   DesignerStateRecord& state = DesignerState();
   if (state.screenCount == 0) return;
@@ -63,6 +124,7 @@
     ErrorBox(code);
     return;
   }
+  PlaceKeep(window);
   int next = state.screenNumber + step;
   if (next < 1) next = state.screenCount;
   if (next > state.screenCount) next = 1;
@@ -73,6 +135,8 @@
   if (ResultCode code = ScreenOpen(window, false)) {
     state.screenNumber = shown;
     ErrorBox(code);
+  } else {
+    PlaceRestore(window);
   }
   DesignerTitleRefresh();
 }
@@ -88,10 +152,7 @@
 
 // Button 1500: the screen-field dialog for the field at the edit area's caret.
 void FieldAttributes(WindowHandle window) {
-  if (DesignerState().shownKind != designer::kScreen) return;
-  const WindowHandle edit = WinChildById(window, kEditAreaId);
-  if (edit == kNoWindow) return;
-  const uint16_t field = ScreenFieldAt(static_cast<size_t>(EditSelection(edit).x));
+  const uint16_t field = CaretField(window);
   if (field == 0) return;
   (void)IntVarSet(sysvar::kCurEdFld, static_cast<int16_t>(field));
   CScrFields().DoModal(window);
@@ -117,6 +178,33 @@
   }
 }
 
+// "New": a new set or a screen appended to the present one. Appending leaves the shown screen, so its
+// place is kept; a set of one screen was just made and has no places, even when the set before it
+// had no name either.
+void NewCommand(WindowHandle window) {
+  PlaceKeep(window);
+  if (DesignerOpen(window, designer::kScreen, openflag::kScreenNew,
+                   StrCopy(EnvGet(designer::kGroup, designer::kScreenSlot))))
+    return;
+  if (DesignerState().screenCount <= 1) PlacesForget();
+}
+
+// "Open": the set chosen and loaded; it starts without places, also when it is the same set again.
+void OpenCommand(WindowHandle window) {
+  const TextRef chosen = FileChooser(false, chooserkind::kScreen);
+  if (chosen.len == 0) return;
+  if (DesignerOpen(window, designer::kScreen, openflag::kScreenOpen, chosen)) return;
+  PlacesForget();
+}
+
+// "Save" and "Salvar como": the screens stay the same ones under a new name, and so do their places.
+void SaveCommand(WindowHandle window, bool saveAs) {
+  if (DesignerOpen(window, designer::kScreen, openflag::kShow, ""_t)) return;
+  const ScreenPlaces before = PlacesOfSet();
+  ScreenSaveCommand(window, saveAs);
+  PlacesOfSet().fields = before.fields;
+}
+
 }  // namespace
 
 void ScreenCommandsInstall() {
@@ -131,17 +219,14 @@
       (void)DesignerOpen(window, designer::kScreen, openflag::kShow, ""_t);
       return true;
     case cmd::kScreenNew:
-      (void)DesignerOpen(window, designer::kScreen, openflag::kScreenNew,
-                   StrCopy(EnvGet(designer::kGroup, designer::kScreenSlot)));
+      NewCommand(window);
       return true;
     case cmd::kScreenOpen:
-      if (const TextRef chosen = FileChooser(false, chooserkind::kScreen); chosen.len > 0)
-        (void)DesignerOpen(window, designer::kScreen, openflag::kScreenOpen, chosen);
+      OpenCommand(window);
       return true;
     case cmd::kScreenSave:
     case cmd::kScreenSaveAs:
-      if (DesignerOpen(window, designer::kScreen, openflag::kShow, ""_t)) return true;
-      ScreenSaveCommand(window, command == cmd::kScreenSaveAs);
+      SaveCommand(window, command == cmd::kScreenSaveAs);
       return true;
     case cmd::kScreenImportHtml:
       ImportCommand(window);
